The two URI conversions are harder to follow than the rules they implement. UriToPath tests for code pages 1252 and 65001 in two places. For any other code page it gathers bytes for unescaped characters, only to throw them away when it refuses the URI at the end. Recognising an escape is tangled into the same loop, PathToUri treats a kept scheme as a special case, and the list of unescaped punctuation takes a long switch. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input.

UriToPath makes one decision in two places. Inside the loop, the condition on codePage 1252 and 65001 chooses how an unescaped character becomes bytes. After the loop, the same pair of comparisons decides whether the URI is refused and which code page decodes the bytes. If someone extends one condition and forgets the other, the function gathers bytes by one rule and decodes them by another.

The awkwardness goes further than the repeated condition. For a code page such as 1250, the loop pushes the low 8 bits of each unescaped character, sets the unescaped flag and carries on to the end of the text. Only then does the function look at the flag and return an empty string. The comment there even explains that the gathered bytes are dropped. Those bytes never reach a result, so the branch that produces them exists only to be undone.

I want to settle the code page question before the loop. One boolean, unescapedAllowed, says whether codePage is 1252 or 65001, and decoding follows from it: the given code page when it is true, win::AsciiCodePage() otherwise. The loop can then return the empty string at the first unescaped character when unescapedAllowed is false. The unescaped flag and the whole block after the bytes.resize call are no longer needed, and the remaining branch for unescaped characters only handles the two code pages it is meant for.

Returning early is safe because the flag is never cleared once it is set. One unescaped character anywhere already decides the result, whatever follows it. The case I check most carefully is an escaped zero, since bytes are cut at the first zero only after the loop. With "%41%00b" and code page 1250, the present code reads the whole text, sets the flag at "b" and returns an empty string, although the "b" lies behind the zero. The new loop reaches the same "b" and returns an empty string there. With code page 1252, the same text gives "A" both ways.

The escape test deserves its own function. At present, high and low are computed through two chained conditionals that mix the "%" check, the length check and the use of -1 as a failure mark. A small EscapedByte helper can return the byte value, or -1 where no complete escape begins, and the loop then needs a single comparison. The comment with the "%2F" example moves along with the length check it explains. The helper reads both digits even when the first one is invalid, but the length check has already made both positions safe to read.

For "a%2Fb" and code page 1252, the present code pushes "a", combines the digits 2 and 15 into 47 and pushes "b", so the path is "a/b". The new code gets 47 from EscapedByte and builds the same three bytes. With code page 1250, the present code also gathers all three bytes before it returns an empty string, while the new code returns at "a". A text like "%41%42" with 1250 has no unescaped character, so it is still decoded as ASCII to "AB". An empty text never enters the loop, so nothing is refused and empty bytes are decoded as before.

In the ASCII part of the unescaped branch I can also drop the mask with 0xFF. Once the other code pages have left the loop, only values below 0x80 arrive there, and the cast to char keeps them unchanged. I keep the separate ASCII branch instead of sending every character through glo::WideToNarrow, because it spares a conversion for the characters that make up most URIs.

PathToUri has a smaller version of the same problem. It copies the whole path into rest, then overwrites rest if "://" is found. A count of kept characters expresses both cases: 0 without a scheme, and the position of "://" plus 3 with one. For "file:///a b" the position is 4, so 7 characters are kept and "/a b" is escaped to "/a%20b", as today. For a path without "://", the copying loop runs zero times and path.substr(0) is the whole path. The conversion returns its string by value, so iterating over it directly remains sound.

The switch in StaysUnescaped spends a line on each of eleven punctuation marks. A std::string_view holding those eleven characters says the same in one line and can be compared with the documented set at a glance. The view does not include the literal's terminating zero, so a zero byte is still not among the marks. Bytes from 0x80 upwards match none of them, whether char is signed or not.

Both signatures stay as they are, so the GPX and unit path code that calls these functions needs no change. The existing round trips and expected URIs should hold without adjustment. If I were to pin anything further, it would be the refusal cases: "a%2Fb" and "%41%00b" with code page 1250 both give an empty path, "%41%42" gives "AB", and an incomplete "%2" with code page 1252 stays "%2".

@@ -30,64 +30,56 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 where no complete escape begins.
+int EscapedByte(const std::wstring& text, std::size_t i) {
+    // For "%2F" at i = 0 the text has 3 characters, 2 < 3 holds, and the digits 2 and 15 give
+    // 2 * 16 + 15 = 47, a slash. "%2" at the end fails the length test, so its "%" is taken as
+    // a plain character.
+    if (text[i] != L'%' || i + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 bool StaysUnescaped(unsigned char byte) {
     if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
         return true;
     }
-    switch (byte) {
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-    case '#':
-    case '_':
-    case '~': return true;
-    default: return false;
-    }
+    static constexpr std::string_view marks = "-./:?@[]#_~";
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::wstring UriToPath(const SchemaBuiltIn_t<stringConverter_t>& uri, int codePage) {
     const std::wstring& text = uri.Get();
+    // In any other code page the URI must be escaped throughout and is decoded as ASCII.
+    const bool unescapedAllowed = codePage == 1252 || codePage == 65001;
+    const glo::CodePage_t decoding = unescapedAllowed ? static_cast<glo::CodePage_t>(codePage) : win::AsciiCodePage();
     std::string bytes;
-    bool unescaped = false;
     for (std::size_t i = 0; i < text.size();) {
-        // For "%2F" at i = 0 the text has 3 characters, 2 < 3 holds, and the digits 2 and 15 give
-        // 2 * 16 + 15 = 47, a slash. "%2" at the end fails the length test, so its "%" is taken as
-        // a plain character.
-        const int high = text[i] == L'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            bytes.push_back(static_cast<char>(high * 16 + low));
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            bytes.push_back(static_cast<char>(escaped));
             i += 3;
+        } else if (!unescapedAllowed) {
+            // A single unescaped character is enough to refuse the whole URI.
+            return std::wstring();
         } else {
             // A character written as itself keeps its value: it is encoded in
             // the code page the bytes are decoded with, never cut to 8 bits.
-            if (static_cast<std::uint32_t>(text[i]) < 0x80 || (codePage != 1252 && codePage != 65001)) {
-                bytes.push_back(static_cast<char>(text[i] & 0xFF));
+            if (static_cast<std::uint32_t>(text[i]) < 0x80) {
+                bytes.push_back(static_cast<char>(text[i]));
             } else {
-                bytes += glo::WideToNarrow(std::wstring_view(&text[i], 1), static_cast<glo::CodePage_t>(codePage));
+                bytes += glo::WideToNarrow(std::wstring_view(&text[i], 1), decoding);
             }
-            unescaped = true;
             ++i;
         }
     }
     // An escaped zero ends the text.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    glo::CodePage_t decoding = static_cast<glo::CodePage_t>(codePage);
-    if (codePage != 1252 && codePage != 65001) {
-        // A single unescaped character is enough to refuse the whole URI here, so the bytes
-        // gathered for it above are dropped.
-        if (unescaped) {
-            return std::wstring();
-        }
-        decoding = win::AsciiCodePage();
-    }
     std::wstring path = glo::NarrowToWide(bytes, decoding, true);
     if (path.rfind(L"file://", 0) == 0) {
         path.erase(0, 7);
@@ -98,15 +90,13 @@
 SchemaBuiltIn_t<stringConverter_t> PathToUri(const std::wstring& path) {
     static const char digits[] = "0123456789ABCDEF";
     std::string escaped;
-    std::wstring rest = path;
     const std::size_t scheme = path.find(L"://");
-    if (scheme != std::wstring::npos) {
-        for (std::size_t i = 0; i < scheme + 3; ++i) {
-            escaped.push_back(static_cast<char>(path[i] & 0xFF));
-        }
-        rest = path.substr(scheme + 3);
+    // Without a scheme no character is kept, and the whole path is escaped.
+    const std::size_t kept = scheme == std::wstring::npos ? 0 : scheme + 3;
+    for (std::size_t i = 0; i < kept; ++i) {
+        escaped.push_back(static_cast<char>(path[i] & 0xFF));
     }
-    for (const char c : glo::WStringToNarrow(rest, win::Utf8CodePage())) {
+    for (const char c : glo::WStringToNarrow(path.substr(kept), win::Utf8CodePage())) {
         // A char may be signed, and a negative value would give a wrong index below. The UTF-8
         // byte 0xC3 gives digits[12] and digits[3], so "%C3". A "%" in the path becomes "%25",
         // which UriToPath turns back.
